The history record tests keep their scratch files under fixed names in the system's temporary folder. Two runs on one machine can therefore delete or overwrite each other's files, and a digest test that stops early leaves its file behind. The upgrade rows with faulty firmware have a further problem: their firmware copy is made inside the history's folder, so those rows do not check that the append creates a missing folder. Tests should work in folders of their own that go when the test ends, failed scratch writes should be reported, and every upgrade row should start without a history folder.

I start with what the upgrade rows claim. The comment above `SetUp` says that the history's folder is missing and that the append must create it, and the assertion on `appendRecord` carries the message "the history's folder is made when missing". That is true for a row that uses the example firmware as it is. It is not true for a row with a firmware fault, because `firmwareFor` puts its copy in `file.parent_path() / "firmware"` and calls `create_directories` on it. That call also makes `file.parent_path()`, which is the history's folder.

Suppose a row is called BootFileMissing and its fault is "no_boot". Under the present lines `file` is `fieldkit-record-BootFileMissing/history.jsonl` in the temporary folder, and the copy goes to `fieldkit-record-BootFileMissing/firmware`. By the time `appendRecord` runs, `fieldkit-record-BootFileMissing` already exists. An append that had lost the ability to make its folder would still pass this row, although the message says that the folder was missing.

The second problem is the names themselves. The row's folder depends on the row's name and on nothing else, and the settings file and the digest file have fully fixed names. Two builds tested at the same time on one machine, say a debug and a release build, use the same paths. One run's `SetUp` calls `remove_all` on the folder in which the other run may just have written its history, and the other run then fails for a reason that has nothing to do with records.

The third problem is cleaning up. In the digest test, `ASSERT_TRUE(digest)` returns from the test body before `fs::remove(file)` is reached, so a failing run leaves `fieldkit-digest-abc` behind. The bench settings file has a similar weakness: if `benchName` throws, the `fs::remove(settings)` below it does not run. Cleaning up as a last statement works on the good path, and the bad path is where it matters.

All three have one root: each test picks a shared place by hand and tidies it by hand. I want one small object that owns a new folder and removes it in its destructor. `ScratchFolder` does that. A destructor runs after a failed `ASSERT_`, which is an ordinary return. It also runs when an exception is unwound to a handler, which GoogleTest provides around test bodies by default.

For a name that no other run uses, I draw a number from `std::random_device` and call `fs::create_directory`. That function returns true when it made the folder and false when a folder of that name was already there, so the loop draws again in the second case. Creating the folder is itself the check, which leaves no gap between asking whether a name is free and taking it. A real error, such as a full disk, throws `filesystem_error`, so the loop does not spin on it.

I considered taking `newRecordId()` for the name, since it already gives random UUIDs. I decide against it because these tests exist to check that very code, and their scaffolding should not depend on it. If it ever returned a constant, a loop built on it could hang instead of reporting a failure. The process id would be another choice, but the standard library has no portable call for it.

For the upgrade rows, the folder becomes a member of the fixture, and `file` is initialised from it as `scratch.path() / "history" / "history.jsonl"`. The order of the two members matters, because `file` uses `scratch`, so `scratch` is declared first. `GetParam()` may be called while the fixture is being constructed, so the row's name can still be part of the folder's name, which helps when someone looks at the temporary folder during a run. With both members initialised there, `SetUp` and `TearDown` have nothing left to do.

The firmware copy then goes to `scratch.path() / "firmware"`, beside the history's folder and no longer around it. For the BootFileMissing example, the new lines give a folder such as `fieldkit-record-BootFileMissing-12345`, with `firmware` in it from the start and no `history` until the append. To keep this from slipping back, I check before the append that `file.parent_path()` does not exist. This is an `ASSERT_FALSE`, since the append's own check means little once that precondition fails.

The append should still pass. It is declared to create the file and its folder when missing, and the rows without a fault already depend on that today. The new layout asks for the same thing, one missing folder below one that exists, so I do not ask more of `appendRecord` than its header promises.

The writes of the scratch files deserve a look as well. They are temporaries of the form `std::ofstream(path) << text`, and nobody checks whether the text arrived. If the "garbage" line could not be appended to the application file, the row would run with sound firmware and fail much later, first at the expected result. A small `appendText` writes, closes the stream and then expects it to be good, so the failure names the file. It closes before checking because a buffered write may report its error only at that point.

`appendText` opens in binary append mode, and one mode serves all its uses. The firmware fault needs appending. For the settings and digest files, appending to a file in a brand new folder is the same as creating it. The digest case needs the exact three bytes "abc", which its size of 3 and its hash depend on, and binary mode gives them on every platform. On Windows the "garbage" line and the settings text now end in a plain newline instead of a carriage return and newline, which the readers of both should probably accept, as they do on Linux.

In the digest test, the last check asks for the digest of a folder and expects none. It uses the system's temporary folder today, and the test's own folder serves just as well, so I use that and the case stays. The check after `fs::remove(file)` also stays as it is, because there the removal is the subject of the test and not its cleaning up.

Finally, the folder's own promises should be pinned, since the other tests now lean on them. A short test holds two folders with the same purpose at once, as two simultaneous runs would. It expects different paths, both empty at first, and a nested file in the first that does not show up in the second. It also appends twice, "{}\n" and then "{}\n", and expects 6 bytes, which shows that the second write adds to the first. Once both objects are gone, neither path may exist, although the first folder still held a subfolder with a file in it.

@@ -22,12 +22,55 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fieldkit::history {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder in the system's temporary folder for one test alone, also when another run
+// of these tests is under way. It goes with all it holds when the test ends, early or not.
+class ScratchFolder {
+public:
+    // `purpose` becomes part of the folder's name, to tell whose it is during a run.
+    explicit ScratchFolder(const std::string& purpose)
+    {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run took first is drawn again instead of shared. Real errors throw.
+        do {
+            path_ = fs::temp_directory_path() / ("fieldkit-" + purpose + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Adds `text` byte for byte to the end of the file, which is created when missing. The test fails
+// here when the text could not be written, not later for want of it.
+void appendText(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing writes out what is still buffered, so an error may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 
 // Inputs for one whole upgrade run, with the record fields expected from it.
@@ -58,22 +101,15 @@
 
 class UpgradeRecord : public ::testing::TestWithParam<OutcomeRow> {
 protected:
-    // Each row gets its own folder named after it, removed first so nothing left from an earlier
-    // run remains. The history's folder is therefore missing, and the append must create it.
-    void SetUp() override
-    {
-        file = fs::temp_directory_path() / ("fieldkit-record-" + std::string(GetParam().name)) / "history.jsonl";
-        fs::remove_all(file.parent_path());
-    }
-    void TearDown() override { fs::remove_all(file.parent_path()); }
     // The examples' firmware, or a copy with the row's fault.
     fs::path firmwareFor(const char* fault) const
     {
         // With no fault, the examples folder is used itself and left unchanged.
         if (fault == nullptr)
             return FIELDKIT_EXAMPLES_DIR;
-        // Faulty copies go under the row's folder, so TearDown removes them with everything else.
-        const fs::path copy = file.parent_path() / "firmware";
+        // Faulty copies go into the row's folder and are removed with it. They lie beside the
+        // history's folder: inside it, they would leave the append no folder to create.
+        const fs::path copy = scratch.path() / "firmware";
         fs::create_directories(copy);
         for (const char* name : {image::kBootFileName, image::kApplicationFileName})
             fs::copy_file(fs::path(FIELDKIT_EXAMPLES_DIR) / name, copy / name);
@@ -82,11 +118,16 @@
         if (std::string(fault) == "no_boot")
             fs::remove(copy / image::kBootFileName);
         else
-            std::ofstream(copy / image::kApplicationFileName, std::ios::app) << "garbage\n";
+            appendText(copy / image::kApplicationFileName, "garbage\n");
         return copy;
     }
 
-    fs::path file;
+    // The row's own folder, with the row's name in its name. Declared before `file`, which lies
+    // in it.
+    const ScratchFolder scratch{"record-" + std::string(GetParam().name)};
+    // The history has a folder to itself, which nothing makes beforehand, so the append must
+    // create it.
+    const fs::path file = scratch.path() / "history" / "history.jsonl";
 };
 
 TEST_P(UpgradeRecord, TellsTheOutcomeAndWhatWasReadAndSurvivesTheFile)
@@ -124,7 +165,8 @@
     flash::UpgradeWorker(frame, {link, clock, prompts, notices, firmware, &report, &stop});
     const Record record = recordFor(run, report);
 
-    // The append must create the missing folder.
+    // The append must create the missing folder, in the rows with faulty firmware as in the others.
+    ASSERT_FALSE(fs::exists(file.parent_path())) << "the history's folder is there before the append";
     ASSERT_FALSE(appendRecord(file, record)) << "the history's folder is made when missing";
     std::string error;
     const auto contents = readHistory(file, &error);
@@ -310,19 +352,20 @@
     EXPECT_NE(recordIdOf(Record::parse(R"({"id":"not-a-uuid"})"), line), "not-a-uuid");
     EXPECT_EQ(benchOf(old), "bench-7");
 
-    const fs::path settings = fs::temp_directory_path() / "fieldkit-bench-AppConfig.ini";
+    const ScratchFolder scratch("bench");
+    const fs::path settings = scratch.path() / "AppConfig.ini";
     // The Bench key in the [History] section is read with the spaces around "=" dropped, so "Bench
     // = North bench 2" gives "North bench 2".
-    std::ofstream(settings) << "[Firmware]\nVersion=R09\n[History]\nBench = North bench 2\n";
+    appendText(settings, "[Firmware]\nVersion=R09\n[History]\nBench = North bench 2\n");
     EXPECT_EQ(benchName(settings), "North bench 2");
-    fs::remove(settings);
 }
 
 TEST(FileDigest, IsTheSha256OfTheBytesOnDiskOrNothingForAFileThatCannotBeRead)
 {
-    const fs::path file = fs::temp_directory_path() / "fieldkit-digest-abc";
+    const ScratchFolder scratch("digest");
+    const fs::path file = scratch.path() / "abc";
     // Three bytes, so the size must be 3.
-    std::ofstream(file, std::ios::binary) << "abc";
+    appendText(file, "abc");
     const auto digest = digestOfFile(file);
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size, 3u);
@@ -331,7 +374,35 @@
     fs::remove(file);
     // Once the file is removed there is no digest, and a folder gives none either.
     EXPECT_FALSE(digestOfFile(file));
-    EXPECT_FALSE(digestOfFile(fs::temp_directory_path()));
+    EXPECT_FALSE(digestOfFile(scratch.path()));
+}
+
+// The tests above rely on this: what one of them writes is out of reach of any other run.
+TEST(ScratchFolder, IsNewAndEmptyEachTimeAndGoesWithAllItHolds)
+{
+    fs::path firstPath;
+    fs::path secondPath;
+    {
+        // Two folders for one purpose at the same time, as two runs of these tests have them.
+        const ScratchFolder first("scratch");
+        const ScratchFolder second("scratch");
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        EXPECT_TRUE(fs::is_empty(firstPath));
+        EXPECT_TRUE(fs::is_empty(secondPath));
+
+        // A file in a subfolder, written in two goes of three bytes each.
+        const fs::path nested = firstPath / "history" / "history.jsonl";
+        fs::create_directory(nested.parent_path());
+        appendText(nested, "{}\n");
+        appendText(nested, "{}\n");
+        EXPECT_EQ(fs::file_size(nested), 6u);
+        EXPECT_TRUE(fs::is_empty(secondPath));
+    }
+    // Both are gone, the one that still held a file too.
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
 }
 
 } // namespace
